The record tests leave several kinds of damaged or unusual input unpinned. Account records are never read back directly from their own text. No check covers text that is not valid UTF-8, a list or object where a string belongs, null for a required number or boolean, two bad members in one profile text, a bad profile or null kv value in a store document, or a repeated key inside a HUD layout. Add checks for these cases with exact results, so that a change in how stored data is accepted or refused shows up in the tests.

These tests exist to pin how stored records are written and read back, and the weak spot is input that is damaged or merely odd. AccountForms compares the two written forms of an account with exact strings and stops there. The store test compares a whole StoreData after a round trip, but only with well-formed content. The profile table covers strings given for numbers and a null id, yet it has no list or object given for a string. I want those gaps closed without touching the program, so each expectation has to follow from behaviour that is already fixed.

I start with accounts, because account_record_from_json is a public reader with its own entry point. A round trip through compact_text should give back an equal record. I run it for two records: the offline account, whose skinUrl is null, and a copy whose skinUrl is set. The second one matters because a reader that always left the optional empty would still pass with the offline account alone.

For the refused side of accounts I take one required member and one optional member. With hasMinecraftEntitlement set to 0 the message should be "invalid type: integer `0`, expected a boolean". With skinUrl set to false it should be "invalid type: boolean `false`, expected a string". The second case shows that an optional member admits null but not just any value. I rebuild the JSON before the second case, so that the bad entitlement cannot be the error that is reported.

Invalid UTF-8 is a separate concern, since it arises while writing. The contract in json_forms.h is that writing never fails and that bad text comes out with replacement characters, and its dump calls pass error_handler_t::replace. nlohmann's default handler throws instead, so a writer that fell back to a plain dump() would turn one bad byte into a store that cannot be saved. That is worth a test of its own.

I use two different shapes of damage there. The username "St\xFFve" holds a byte that can never occur in UTF-8, in the middle of the text. The kv value "end\xC3" ends in the first byte of a two-byte sequence, so the serializer only notices the problem when the string runs out. After store_data_to_file_text and store_data_from_json, the first should read as "St", U+FFFD, "ve", and the second as "end" followed by U+FFFD. I compare the values that are read back and not the whole file text, because the layout of the file is a different question.

The new profile cases belong in the existing table, which already reports the key and value when a case fails. Its nearby rows give "false" as a string for fullscreen and null for id. I add ramMb at 0 as the accepted lower end, then null and true for ramMb, and null and 0 for fullscreen. For name I add an empty list and an empty object, and for loaderVersion I add false.

The wording of these messages is not guesswork. The describe function in node.h names a list "sequence" and an object "map", and it writes a boolean as "boolean `true`". The "expected" half is the same as for other members of the same type. So a name of [] gives "invalid type: sequence, expected a string", where the present table has no row for that input at all. I also put 4294967296 in resolutionWidth, since that member is a std::uint32_t like ramMb and should hit the same limit.

The next question is which error wins when a profile text has two bad members. A Node keeps object members in document order, whereas a value that arrives already parsed is met in its own key order. A text with ramMb "x" ahead of fullscreen 1 should therefore name ramMb, with "invalid type: string \"x\", expected u32". If the reader sorted the keys first, it would name fullscreen instead, so this check tells the two orders apart.

One ordering alone could also be explained by a reader that follows the declared member order, because ramMb is declared before fullscreen. So I move ramMb to the end of the same document by erasing it and assigning it again, which appends it in an ordered_json. Now fullscreen comes first and the message should be "invalid type: integer `1`, expected a boolean". Together the two checks leave document order as the rule.

For the store document, the tests already show that one bad account rejects everything, with the message "missing field `uuid`". Profiles deserve the same check. I place a good profile before one that lacks createdAt and expect "missing field `createdAt`", so a reader that looked only at the first element would be caught. I also add a null kv value, which should give "invalid type: null, expected a string", because a kv entry has no optional form.

A repeated key inside hudLayout needs some care. A repeated record member is refused with "duplicate field `id`", but the layout is free-form, and to_value is declared to keep the last value of a repeated key. The helper profile_text parses its value through ordered_json, which would collapse the repeated key before the reader ever saw it. I therefore let the helper write a marker string and replace that marker with raw text afterwards. The layout {"preset":"old","m":{"x":1,"x":2},"preset":"new"} should come out as {"m":{"x":2},"preset":"new"}, which covers both the outer object and the nested one.

I considered checking absent optional members other than renderer, and the exact message for a negative playTimeSeconds. Both probably behave as one would expect, but nothing I can point to fixes them, so I leave them out. No new header is needed, because the checks use the record functions, nlohmann::json and std::string in the way the tests already do. Every existing check stays as it is.

@@ -66,6 +66,27 @@
             R"("id":"offline_0123456789abcdef","lastUsedAt":"2024-06-01T10:00:00+00:00",)"
             R"("skinUrl":null,"type":"offline","username":"Steve",)"
             R"("uuid":"5627dd98-e6be-3c21-b8a8-e92344183641"})");
+}
+
+TEST(Records, AccountReadingRules) {
+  AccountRecord skinned = offline_account();
+  skinned.skinUrl = "skin";
+  // A null skinUrl and a present one must both survive the trip through the text form.
+  for (const auto& a : {offline_account(), skinned}) {
+    const auto back = account_record_from_json(compact_text(account_record_to_json(a)));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, a);
+  }
+  // A number is not taken for a boolean.
+  nlohmann::ordered_json j = account_record_to_json(skinned);
+  j["hasMinecraftEntitlement"] = 0;
+  EXPECT_EQ(account_record_from_json(j.dump()).message(),
+            "invalid type: integer `0`, expected a boolean");
+  // skinUrl may be null, but any other value must be a string.
+  j = account_record_to_json(skinned);
+  j["skinUrl"] = false;
+  EXPECT_EQ(account_record_from_json(j.dump()).message(),
+            "invalid type: boolean `false`, expected a string");
 }
 
 TEST(Records, ProfileFormsAndEscapes) {
@@ -159,6 +180,19 @@
   EXPECT_EQ(*back, d);
 }
 
+TEST(Records, InvalidUtf8IsWrittenAsReplacementCharacters) {
+  StoreData d;
+  d.accounts.push_back(offline_account());
+  // A byte that never occurs in UTF-8, and a two-byte sequence cut off by the end of the text.
+  d.accounts[0].username = "St\xFFve";
+  d.kv["note"] = "end\xC3";
+  // Writing must not fail, and the file must stay readable with U+FFFD in place of the bad bytes.
+  const auto back = store_data_from_json(store_data_to_file_text(d));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->accounts.at(0).username, "St\xEF\xBF\xBDve");
+  EXPECT_EQ(back->kv.at("note"), "end\xEF\xBF\xBD");
+}
+
 // A stored profile as text, with one member replaced or removed.
 std::string profile_text(const std::string& key, const std::string& value) {
   // ordered_json keeps the declared member order, and assigning a key that is not there appends it
@@ -197,6 +231,16 @@
       {"fullscreen", R"("false")", "invalid type: string \"false\", expected a boolean"},
       {"id", "null", "invalid type: null, expected a string"},
       {"unknown", "[1,{}]", ""},
+      {"ramMb", "0", ""},
+      // Values of another kind altogether, and null where the member is not optional.
+      {"ramMb", "null", "invalid type: null, expected u32"},
+      {"ramMb", "true", "invalid type: boolean `true`, expected u32"},
+      {"resolutionWidth", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"fullscreen", "null", "invalid type: null, expected a boolean"},
+      {"fullscreen", "0", "invalid type: integer `0`, expected a boolean"},
+      {"name", "[]", "invalid type: sequence, expected a string"},
+      {"name", "{}", "invalid type: map, expected a string"},
+      {"loaderVersion", "false", "invalid type: boolean `false`, expected a string"},
   };
   // Each case starts from the valid small_profile text, so any failure comes from the one edited
   // member.
@@ -215,6 +259,17 @@
   EXPECT_FALSE(absent->renderer.has_value());
   // A repeated key fails even when both values are valid.
   EXPECT_EQ(profile_record_from_json(R"({"id":"a","id":"a"})").message(), "duplicate field `id`");
+  // Several bad members in a text: the first in document order is named, not the first by key.
+  nlohmann::ordered_json two_bad = profile_record_to_json(small_profile());
+  two_bad["ramMb"] = "x";
+  two_bad["fullscreen"] = 1;
+  EXPECT_EQ(profile_record_from_json(two_bad.dump()).message(),
+            "invalid type: string \"x\", expected u32");
+  // With ramMb moved to the end of the document, fullscreen is met first.
+  two_bad.erase("ramMb");
+  two_bad["ramMb"] = "x";
+  EXPECT_EQ(profile_record_from_json(two_bad.dump()).message(),
+            "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(Records, ProfileFromValue) {
@@ -265,6 +320,15 @@
       store_data_from_json(R"({"accounts":[],"profiles":[],"kv":{"a":"1","a":"2"}})");
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->kv.at("a"), "2");
+  // A kv value has no optional form, so null is refused too.
+  EXPECT_EQ(store_data_from_json(R"({"accounts":[],"profiles":[],"kv":{"a":null}})").message(),
+            "invalid type: null, expected a string");
+  // One bad profile rejects the whole document, even after a good one.
+  const std::string good_then_bad =
+      profile_text("name", R"("ok")") + "," + profile_text("createdAt", "");
+  EXPECT_EQ(store_data_from_json(R"({"accounts":[],"profiles":[)" + good_then_bad + R"(],"kv":{}})")
+                .message(),
+            "missing field `createdAt`");
   // One bad account rejects the whole document.
   EXPECT_EQ(
       store_data_from_json(
@@ -273,6 +337,19 @@
       "missing field `uuid`");
 }
 
+TEST(Records, FreeFormLayoutKeepsLastOfRepeatedKeys) {
+  // profile_text parses its value and would drop the repeated keys itself, so the layout is put
+  // in as raw text in place of a marker.
+  const std::string marker = R"("LAYOUT")";
+  std::string text = profile_text("hudLayout", marker);
+  text.replace(text.find(marker), marker.size(),
+               R"({"preset":"old","m":{"x":1,"x":2},"preset":"new"})");
+  // Unlike a repeated record member, a repeated layout key is accepted at any depth.
+  const auto back = profile_record_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->hudLayout.dump(), R"({"m":{"x":2},"preset":"new"})");
+}
+
 TEST(Records, FreeFormLayoutKeepsNumberKindsAndSortsKeys) {
   ProfileRecord p = small_profile();
   const auto back = profile_record_from_json(profile_text(
